The charger handler tests can silence the scripted chargers only all at once, so no test shows what happens when one charger goes quiet while its neighbours keep reporting. That is the ordinary failure in a station. We want a single scripted charger to be able to fall silent and to come back. The tests should then show that the plan shares the current among the remaining chargers, that the ground sees only the silent one as absent until it reports again, and that an error clearing pending for a lost charger is still refused while healthy chargers report.

The rig sends reports from its per-turn hook. When `reporting` is true and 500 ms have passed since `last_report`, it stores the time and calls `report()` on every entry of `chargers`. The only control is that one flag on the rig, so either every scripted charger speaks or none does. A test can therefore lose the whole station at once, but it cannot lose one slot while the others carry on.

This matters because the handler keeps state per charger: one driver for each slot, each with its own silence timeout. A mistake that mixes up the slots, such as dropping the wrong charger or taking one charger's report as news of another, is hard to notice when all of them go quiet together. It should show up when one is silent and three are healthy, because then the right answer differs from slot to slot.

The smallest fix is a flag on `ScriptedCharger` itself, next to `clears_on_idle`, which is already a per-charger behaviour switch that tests set directly. It defaults to true, so existing tests report exactly as before. The hook checks it just before calling `report()`. The rig-wide flag stays, because a test that wants the whole station silent still says so most clearly with it. Removing a charger from the vector would be worse: positions in `chargers` serve as charger ids, and the device's handler is the charger object.

The shared `last_report` time needs no change. It advances for the round as a whole, whether or not a particular charger is silenced. When a charger is switched back on, it joins the next round that falls due, at most about 500 ms later, and sends no burst for the rounds it missed. It also keeps receiving frames while silent, since only its sending is held back.

The first use is the charging plan's table. I take levels 90, 80, 70 and 60, one charger to be kept charged, and charger 0 silent from the start. Its driver has never seen a battery, so the plan should pass it over just as it passes over a charger whose battery is missing. Charger 1 then gets 25 A on `FULL`, charger 2 gets 25 A on `STORAGE`, and charger 3 gets the 10 A that remain of the 60 A total.

The expectation for charger 0 itself is different from an idle target. A driver stores a target for an unconnected charger but does not send it, and the periodic refresh serves connected chargers only. So the row expects `std::nullopt`, whereas the row with no candidates expects `Target{0, IDLE}` for chargers that report without a battery. The comment on `want` should say that an entry may be empty, because a reader would otherwise take the missing value for an oversight.

The second use is the ground's reports. With levels 80, 95, 40 and 95, I let everything connect for one second and then silence charger 1 for 4.5 s, which is longer than the driver's 4 s timeout. The output must name charger 1 as disconnected and none of the others. In the last round, charger 1 must have present 0, battery connected 0 and level 0, while chargers 0, 2 and 3 still show levels 80, 40 and 95. Checking the level as well as the presence byte catches records that are attached to the wrong slot.

The same test then switches charger 1 back on. Within the following 900 ms at least one of its reports goes out, so the next round must show it present again with level 95. I check both rounds with one local lambda that takes whether charger 1 is back, because the expectations for the other three are the same each time. It indexes the last four states and batteries, since a 600 ms window may hold one round or two. It also checks that each battery payload has 103 bytes before it reads byte 102.

The third use is the case of a charger lost while its error clearing waits. Today that case sets `rig.reporting` to false, so chargers 0 and 2 fall silent too. If the handler wrongly took a neighbour's clean report as the answer, this case would not show it, because no neighbour reports. Silencing only charger 1 lets the healthy chargers keep sending statuses without an error, and the expected ack is still 0xFF with the line saying that the charger was lost. The handler is documented to judge a clearing by the reports of the charger it concerns, so the stricter setup should give the same result.

In the other rows of that table `lost` is false, so the new flag stays true and their conditions do not change. The handler needs no change either. These cases pin down behaviour it already promises, and each expected number comes from the plan's 60 A total and 25 A limit or from the levels the test gives its chargers.

@@ -96,6 +96,9 @@
     std::vector<Target> targets;
     // An idle target clears its errors, as a charger's latched ones.
     bool clears_on_idle = false;
+    // Set to false, it silences this charger alone, which still receives targets: to the handler
+    // it looks lost while the others go on reporting.
+    bool reporting = true;
 
 private:
     net_device::NetDevice& _device;
@@ -140,7 +143,9 @@
             if (reporting && now - last_report >= 500'000) {
                 last_report = now;
                 for (auto& c : chargers) {
-                    c->report();
+                    if (c->reporting) {
+                        c->report();
+                    }
                 }
             }
         };
@@ -191,7 +196,8 @@
     std::vector<uint8_t> levels;
     uint8_t keep_charged;
     std::function<void(ChargerHandlerRig&)> setup;
-    // Per charger: the target it holds after the last run.
+    // Per charger: the target it holds after the last run, or none for a charger that is sent
+    // nothing.
     std::vector<std::optional<Target>> want;
 };
 
@@ -244,6 +250,11 @@
              }
          },
          {Target{0, IDLE}, Target{0, IDLE}, Target{0, IDLE}, Target{0, IDLE}}},
+        {"silent charger is passed over", {90, 80, 70, 60}, 1,
+         [](ChargerHandlerRig& rig) { rig.chargers[0]->reporting = false; },
+         // Never connected, so it is sent no target at all, not even the idle one that a charger
+         // without a battery gets. The others share the whole 60 A.
+         {std::nullopt, Target{25, FULL}, Target{25, STORAGE}, Target{10, STORAGE}}},
         {"unmanaged charger is set idle", {90, 80, 70, 60}, 1,
          [](ChargerHandlerRig& rig) { (void)rig.handler.set_charger_management(0, false); },
          {Target{0, IDLE}, Target{25, FULL}, Target{25, STORAGE}, Target{10, STORAGE}}},
@@ -469,6 +480,44 @@
         zero[66] = id;
         EXPECT_EQ(batteries[id].payload, zero);
     }
+}
+
+// Charger 1 alone falls silent and later reports again. The records of the other three must not
+// change with it, and its own must carry its values again once it is back.
+TEST(ChargerHandlerReports, OneLostChargerLeavesTheOthersAndComesBack) {
+    ChargerHandlerRig rig({80, 95, 40, 95});
+    const auto expect_last_round = [&rig](bool back) {
+        rig.ground.records.clear();
+        (void)test::capture_stdout([&] { rig.run_for(600'000); });
+        const auto states = rig.ground.data(STATION_CHARGER_STATE);
+        const auto batteries = rig.ground.data(STATION_BATTERY_INFO);
+        ASSERT_GE(states.size(), 4u);
+        ASSERT_GE(batteries.size(), 4u);
+        for (size_t id = 0; id < 4; ++id) {
+            SCOPED_TRACE(id);
+            const bool present = id != 1 || back;
+            const ChargerState s = read_charger_state(states[states.size() - 4 + id].payload);
+            EXPECT_EQ(s.id, id);
+            EXPECT_EQ(s.present, present ? 1 : 0);
+            const Bytes& b = batteries[batteries.size() - 4 + id].payload;
+            ASSERT_EQ(b.size(), 103u);
+            EXPECT_EQ(b[66], id);
+            EXPECT_EQ(b[67], present ? 1 : 0);
+            EXPECT_EQ(b[102], present ? rig.chargers[id]->battery.level : 0);
+        }
+    };
+    (void)test::capture_stdout([&] { rig.run_for(1'000'000); });
+    rig.chargers[1]->reporting = false;
+    const std::string out = test::capture_stdout([&] { rig.run_for(4'500'000); });
+    EXPECT_NE(out.find("charger_handler: ERROR: charger 1 disconnected "), std::string::npos) << out;
+    for (const char* id : {"0", "2", "3"}) {
+        EXPECT_EQ(out.find(std::string("charger ") + id + " disconnected"), std::string::npos) << out;
+    }
+    expect_last_round(false);
+    rig.chargers[1]->reporting = true;
+    // Long enough for a report of charger 1 before the round that is checked.
+    (void)test::capture_stdout([&] { rig.run_for(900'000); });
+    expect_last_round(true);
 }
 
 // One request and its expected outcome. A null line skips the check of the output, and a null
@@ -631,7 +680,8 @@
             }
             // Silenced only after the idle target has gone out, so the charger is lost while the
             // answer is pending.
-            rig.reporting = !c.lost;
+            // The others go on reporting no error, which must not be taken for its answer.
+            rig.chargers[1]->reporting = !c.lost;
             // The loop ends at the first ack; the bound of 600 turns keeps a missing one from
             // hanging the test.
             for (int i = 0; i < 600 && !ack; ++i) {
